Several checks of the computed members can pass for the wrong reason. In the sale totals, the expected net adjustment equals the system surcharge. The fuel question is not asked where the stock-blocking exemptions are checked. Two of the three loyalty questions give the same answer, so a mix-up between their settings would go unnoticed. The token load checks only the members named in its packet, and the price customer is tried blank but not unset. Please sharpen these cases so that each shows which input decides the answer. The existing checks and the program's behaviour stay as they are.

The weakness is easiest to see in the totals of a sale. The test sets AcrescimoSistema to 0.50 and later expects AcrescimoDescontoAplicado to be 0.50. The expected figure comes from 2.00 typed, less 1.00, 0.30 and 0.20, and it happens to equal the system surcharge. A version of the method that simply returned AcrescimoSistema would therefore satisfy this check, and the net total of 100.50 would follow from it just as well.

Changing the amounts in that test would remove the coincidence, but one combined set of numbers still cannot say which amount went where. If the loyalty and TEF discounts were replaced by one wrong amount of 0.50, the sum would not move. I prefer to keep the combined case, because it shows all the amounts acting together, and to add a second test that sets one amount at a time. A short comment beside the 0.50 points to that test.

The new test, EachAmountReachesItsOwnTotals, gives every sale a TotalPrecoVenda of 100 and puts 4 into a single field. TVenda starts its numbers at zero, so the other amounts contribute nothing. With AcrescimoDigitado at 4, the expected surcharge is 4, the discount 0, the net adjustment 4 and the net total 104. With AcrescimoSistema at 4, the surcharge is also 4, but the adjustment is 0 and the net total stays 100. The faulty version that returns AcrescimoSistema passes the combined check with 0.50, and in the second of these cases it would give 4 where 0 is expected.

The discounts need the same separation. DescontoDigitado alone gives a DescontoFinal of 4 and an adjustment of -4. The loyalty and TEF discounts each leave DescontoFinal at 0 and still lower the net total to 96. That difference is deliberate in the program: the comment on AcrescimoDescontoAplicado in the sale's header names these three discounts and says that the system surcharge is left out. All of these values are small whole numbers with an exact binary form, so EXPECT_DOUBLE_EQ is suitable and the tolerance used for amounts such as 0.30 is not needed.

I use pointers to members for the table, because the field that is set is exactly what varies between the cases. Five hand-written blocks would repeat the same four expectations and make a wrong copy easy to miss. The field's name travels with each case as text, so a failing check says which amount it concerns.

The customer whose prices apply has a smaller gap of the same sort. The present lines assign three blanks to ven_ds_cliente_preco before asking, so the fallback to cli_ds_referencia is seen for a blank text but not for a field that has not been assigned. On a new sale the field is an empty string. I ask once before the blanks are assigned and expect "00042". An implementation that compared the field with a text of blanks, for instance, would return the empty string there, while the current check alone would accept it.

The table of cases for BloqueiaEstoqueNegativo has six rows, and five of them expect false. Two of those five are fuels, one by its group 001 and one by its type COMBUSTIVEL. The other three are exempt because of the CST or the permission to sell with negative stock. A false answer does not say which reason applied, so I add GrupoCombustivel to the same rows. The first two rows expect true for it and the remaining four expect false.

For the row with group 002, type PRODUTO and CST 090, the present check sees only that the sale is not blocked. With the extra column, it also requires that the product is not taken for a fuel. If the CST were wrongly treated as part of the fuel question, the blocking answer would remain false and the new expectation would fail. I extend the rows rather than write a separate table, since the inputs are already the right ones and no row has to be added.

The token case loads operadorcodigo, TOK_CD_PDV and isPdvEspelho and checks just those three members. The class also has TOK_CD_PDV_Logado and OperadorNome, whose names begin like the ones in the packet. A loader that matched on the beginning of a name would fill them too, and the present checks would not notice. I expect them to stay at 0 and empty. I then load a second packet that names only OperadorCodigo, and I expect "0008" in that member while the terminal stays 3 and the flag stays true. The base class documents that properties absent from a packet keep their values, so this follows from its contract.

Of the three loyalty answers, PermitePontuarPorCPF and ObrigaAtualizarCadastroMarka are both expected to be true, while PermitePontuarPorCNPJ is false. If the first and the last read each other's setting, both would still be true. I therefore set one setting at a time on a fresh record. With "SIM" in MARKA_PONTUAR_POR_CPF alone, the three answers should be true, false and false, whereas the swapped version would answer false, false and true. Afterwards the same setting becomes "NAO", and all three answers should be no.

That loop needs no rows in the database, so it could stand as a test of its own. I keep it directly after the three answers that it complements, because there a reader sees at once why it exists. It works on its own records and does not touch the record read for terminal 1, so the following check on terminal 2 keeps its meaning.

Nothing in the program has to change for this, and no new include is needed, since the classes and their members are already used here. I leave out inputs whose result I would have to guess, such as a discount field that neither the header nor the present checks relate to DescontoFinal. An expectation invented for such a field would record an assumption rather than a rule.

@@ -28,6 +28,8 @@
 TEST(TVendaCalculos, TotalsOfTheSaleBeingRungUp) {
     TVenda v;
     v.AcrescimoDigitado = 2.00;
+    // The same amount as the net adjustment expected below, so this case alone cannot tell the two
+    // apart. EachAmountReachesItsOwnTotals does.
     v.AcrescimoSistema = 0.50;
     v.DescontoDigitado = 1.00;
     v.ven_vl_desconto_fidelidade = 0.30;
@@ -44,6 +46,8 @@
     EXPECT_NEAR(v.TotalLiquido(), 100.50, 1e-12);
 
     v.cli_ds_referencia = "00042";
+    // Nothing has been assigned to the price customer yet: an empty text falls back as well.
+    EXPECT_EQ(v.getClientePreco(), "00042");
     // A price customer made of blanks counts as not set, and the customer of the sale is used
     // instead.
     v.ven_ds_cliente_preco = "   ";
@@ -52,6 +56,31 @@
     // Blanks are looked at just to decide whether a value exists; the value itself is returned
     // untrimmed.
     EXPECT_EQ(v.getClientePreco(), " 00077 ");
+}
+
+TEST(TVendaCalculos, EachAmountReachesItsOwnTotals) {
+    // One amount of 4 at a time on a sale of 100, so that every result shows whether that amount
+    // takes part in it.
+    struct Caso {
+        double TVenda::*campo;
+        const char* nome;
+        double acrescimo, desconto, aplicado;
+    };
+    for (const Caso& c : {Caso{&TVenda::AcrescimoDigitado, "AcrescimoDigitado", 4, 0, 4},
+                          // Part of the surcharge, but left out of the net adjustment.
+                          Caso{&TVenda::AcrescimoSistema, "AcrescimoSistema", 4, 0, 0},
+                          Caso{&TVenda::DescontoDigitado, "DescontoDigitado", 0, 4, -4},
+                          // Not part of the discount, but they lower the net total.
+                          Caso{&TVenda::ven_vl_desconto_fidelidade, "ven_vl_desconto_fidelidade", 0, 0, -4},
+                          Caso{&TVenda::ValorDescontoTEF, "ValorDescontoTEF", 0, 0, -4}}) {
+        TVenda v;
+        v.TotalPrecoVenda = 100;
+        v.*c.campo = 4;
+        EXPECT_DOUBLE_EQ(v.AcrescimoFinal(), c.acrescimo) << c.nome;
+        EXPECT_DOUBLE_EQ(v.DescontoFinal(), c.desconto) << c.nome;
+        EXPECT_DOUBLE_EQ(v.AcrescimoDescontoAplicado(), c.aplicado) << c.nome;
+        EXPECT_DOUBLE_EQ(v.TotalLiquido(), 100 + c.aplicado) << c.nome;
+    }
 }
 
 TEST(TVendaCalculos, TablesJoinTheJsonArray) {
@@ -145,18 +174,22 @@
         const char* tipo;
         const char* negativo;
         const char* cst;
-        bool bloqueia;
+        bool combustivel, bloqueia;
     };
-    for (const Caso& c :
-         {Caso{"001", "PRODUTO", "N", "060", false}, Caso{"002", "COMBUSTIVEL", "N", "060", false},
-          Caso{"002", "PRODUTO", "N", "090", false}, Caso{"002", "PRODUTO", "N", "099", false},
-          Caso{"002", "PRODUTO", "S", "060", false}, Caso{"002", "PRODUTO", "N", "060", true}}) {
+    for (const Caso& c : {Caso{"001", "PRODUTO", "N", "060", true, false},
+                          Caso{"002", "COMBUSTIVEL", "N", "060", true, false},
+                          Caso{"002", "PRODUTO", "N", "090", false, false},
+                          Caso{"002", "PRODUTO", "N", "099", false, false},
+                          Caso{"002", "PRODUTO", "S", "060", false, false},
+                          Caso{"002", "PRODUTO", "N", "060", false, true}}) {
         TProduto p;
         p.pro_ds_grupo = c.grupo;
         p.pro_fl_tipo = c.tipo;
         p.pun_fl_vende_estoque_negativo = c.negativo;
         p.pti_ds_cst_saida = c.cst;
         EXPECT_EQ(p.BloqueiaEstoqueNegativo(), c.bloqueia) << c.grupo << c.tipo << c.negativo << c.cst;
+        // Five of the six cases do not block; this tells the two fuels from the other exemptions.
+        EXPECT_EQ(p.GrupoCombustivel(), c.combustivel) << c.grupo << c.tipo << c.negativo << c.cst;
     }
 
     TProduto p;
@@ -218,6 +251,15 @@
     auto t =
         TGenericEntity::create<TToken>(R"({"operadorcodigo":"0007","TOK_CD_PDV":3,"isPdvEspelho":true})");
     EXPECT_EQ(t->OperadorCodigo, "0007");
+    EXPECT_EQ(t->TOK_CD_PDV, 3);
+    EXPECT_TRUE(t->isPdvEspelho);
+    // These names begin like names in the packet, which is not enough to receive a value.
+    EXPECT_EQ(t->TOK_CD_PDV_Logado, 0);
+    EXPECT_TRUE(t->OperadorNome.empty());
+
+    // A second packet changes the member it names and leaves the values of the first one.
+    t->loadJSONString(R"({"OperadorCodigo":"0008"})");
+    EXPECT_EQ(t->OperadorCodigo, "0008");
     EXPECT_EQ(t->TOK_CD_PDV, 3);
     EXPECT_TRUE(t->isPdvEspelho);
 }
@@ -360,6 +402,27 @@
     EXPECT_TRUE(m->PermitePontuarPorCPF());
     EXPECT_FALSE(m->PermitePontuarPorCNPJ());
     EXPECT_TRUE(m->ObrigaAtualizarCadastroMarka());
+    // The first and the last answer above agree, so a mix-up of their settings would not show.
+    // With one setting at a time, only the question that belongs to it may answer yes.
+    struct Caso {
+        std::string TConfigPistaMarka::*campo;
+        const char* nome;
+        bool cpf, cnpj, cadastro;
+    };
+    for (const Caso& c :
+         {Caso{&TConfigPistaMarka::MARKA_PONTUAR_POR_CPF, "CPF", true, false, false},
+          Caso{&TConfigPistaMarka::MARKA_PONTUAR_POR_CNPJ, "CNPJ", false, true, false},
+          Caso{&TConfigPistaMarka::MARKA_OBRIGA_ATUALIZAR_CADASTRO, "CADASTRO", false, false, true}}) {
+        TConfigPistaMarka so;
+        so.*c.campo = "SIM";
+        EXPECT_EQ(so.PermitePontuarPorCPF(), c.cpf) << c.nome;
+        EXPECT_EQ(so.PermitePontuarPorCNPJ(), c.cnpj) << c.nome;
+        EXPECT_EQ(so.ObrigaAtualizarCadastroMarka(), c.cadastro) << c.nome;
+        so.*c.campo = "NAO";
+        EXPECT_FALSE(so.PermitePontuarPorCPF() || so.PermitePontuarPorCNPJ() ||
+                     so.ObrigaAtualizarCadastroMarka())
+            << c.nome;
+    }
     // Settings of terminal 001 do not leak into another terminal.
     EXPECT_TRUE(dao.Read(2)->MARKA_LOGIN.empty());
 }
